The driver tests leave much of the `TXL5_Calc` call type contract unchecked. Call type 0 is never seen succeeding. No test passes a value other than 0, 1, 2, 11 and 12, although the header says such values mean the ordinary calculation. The gross-up cases never compare the answer with an ordinary calculation of the gross or bonus that was found. Please cover these three points, including a gross-up whose gross is known beforehand. A caller relies on the call type for who pays which share, so a mix-up should fail a test. The existing checks must stay.

The header describes the call types in one sentence: 0 is federal only, 2 is federal only at the employer's share, 11 and 12 are the two net to gross searches, and any other value is federal and state for the employee, with 1 as the convention. The driver tests should pin that sentence down, because payroll code selects the whole behaviour with this one integer. At present they cover it unevenly.

`FederalOnlyCallTypes` uses a single paycheck with `fica_wages` of 10000.00 and `ytd_medicare_wages` of 195000.00. It calls type 2, expects Medicare of 145.00, then calls type 1 on the same record and expects 190.00. The test name is plural, yet call type 0 does not appear in it. If 0 were treated like 2 by mistake, this test would still pass.

The figures make that mix-up easy to detect. The basic Medicare tax at 1.45 % on 10000.00 is 145.00. The year-to-date wages end at 205000.00, so 5000.00 lies above 200000.00, and the additional 0.9 % on that part is 45.00. The employee therefore owes 190.00 and the employer 145.00. Under the present lines nothing says which of the two amounts call type 0 should give. With the new case it must give 190.00 and a result of 0.

I want the same test to show that the state part is skipped, and state code 3 serves that well. An ordinary call on that code returns 8 with `state_error` 3, and it still adds the extra withholding. I set `additional_state_wh` to 12.345, so the ordinary call leaves 12.35 in `state_tax`, while both federal-only calls must leave 0.0 there and return 0. Without an extra amount, a `state_tax` of zero would prove little.

The test starts each call from a copy of one prepared record, so that a call type cannot inherit anything from the call before it. The present sequence, type 1 after type 2 on the same record, is itself a useful check that the Medicare tax is computed afresh. I keep it at the end of the test, along with the check that `used_year` is still 0 after type 2. For type 0 I make no claim about `used_year`, because the header does not settle it and the driver would have to be checked first.

The catch-all rule needs a test of its own. I compare several unassigned values with type 1: -1 and 3, then 10 and 13 on either side of the gross-up codes, and the two ends of `int64_t`. The neighbours of 11 and 12 are there because a range comparison written in place of an equality would catch them first. The two extremes cover a narrowing conversion of the argument.

That comparison runs in Texas and also in California and New York, codes 6 and 37. Texas has no income tax, so it mostly exercises the extra withholding, while the other two go through real state calculations. I do not write down expected amounts for those two. It is enough that the result, `state_error`, `used_year` and the taxes equal those of call type 1 on the same input. The Medicare amount of 190.00 is the one fixed figure, and it ties the baseline to the employee's share.

The gross-up tests have a different weakness. `GrossUpOfRegularWagesReachesTheNet` computes `p.net()` from the taxes that the gross-up itself leaves in the record. That shows the record adds up, but not that the taxes belong to the gross. A search that shifted a tax to close the last gap would satisfy the present checks, although the paycheck that is then run with that gross would withhold something else.

The natural remedy is a round trip. I take the gross that call type 11 finds, build a fresh paycheck with those wages and the same extra state withholding, and run call type 1 on it. Its taxes must match those in the grossed-up record, and its net must be the requested net within the 0.001 that the test already uses. For the case of 777.77 with 5.00 of extra state withholding, the present lines stop once the record's own sum is right, whereas the new ones also require an independent calculation to agree.

To build such a paycheck, the `Paycheck` constructor needs a wages argument. `PaycheckRecords` already accepts one and applies it to the gross, social security and state wages alike, so passing it through is better than setting three fields by hand in each test. It has to come last with a default of 1000.0, so that constructions with only a year, or a year and a state code, mean the same as today. The pay frequency must then be passed too, and 52 is the default of the base.

I also want one gross-up whose answer is known without running the search. The struct's own comment gives it: 1000.00 has 88.00, 62.00 and 14.50 withheld, which leaves 835.50. A net of 835.50 must therefore lead back to a gross of about 1000.00. The present checks only ask that the gross exceeds the net, which a wrong gross with matching wrong taxes could also satisfy.

That comparison cannot be exact to the cent. Each of the three taxes is a cent amount, so the net drops back by a cent wherever one of them steps up, and neighbouring grosses can share a net. Three half-cent roundings, the cent of slack in the search and the rounding of the federal tax at 1000.00 come to about 0.03 of net. Divided by a slope of at least about 0.70, that is a little over 0.04 of gross, so I allow 0.05. The net itself is still held to 0.01.

For the bonus I compare less, on purpose. An ordinary calculation with the bonus that was found must give the same `supplemental_fed_tax`, that tax must be 22 % of the bonus within a cent, and the tax on the regular wages must stay what it is without a bonus. On a bonus of about 710.73 the flat tax is about 156.36. I leave social security and Medicare out of this round trip, because it still has to be checked how call type 12 treats `fica_wages`. The existing check on the total net already includes both taxes.

Two of the tests compare the same set of amounts, so I put the comparison of the taxes into one small function next to `Paycheck`. Its tolerance of 0.001 is far below a cent, so any difference in a withheld cent shows up. Loops name the current case with `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which call type or net it concerns. No library behaviour changes, and the existing expectations in these tests remain.

@@ -15,7 +15,8 @@
 // Weekly single employee, 1 allowance, 1000.00 in 2026 (federal tax 88.00,
 // social security 62.00, Medicare 14.50), in a state with no income tax.
 struct Paycheck : txl5_test::PaycheckRecords {
-    Paycheck(int64_t year = 2026, int64_t state_code = 51) : PaycheckRecords(state_code, year) {
+    Paycheck(int64_t year = 2026, int64_t state_code = 51, double wages = 1000.0)
+        : PaycheckRecords(state_code, year, 52, wages) {
         fed.allowances = 1;
     }
     double net() const {
@@ -23,6 +24,16 @@
                fed.medicare_tax - state.state_tax - state.state_supplemental_tax;
     }
 };
+
+// Checks that two paychecks withhold the same amount of each federal and state tax.
+void expect_same_taxes(const Paycheck& actual, const Paycheck& expected) {
+    EXPECT_NEAR(actual.fed.fed_tax, expected.fed.fed_tax, 0.001);
+    EXPECT_NEAR(actual.fed.supplemental_fed_tax, expected.fed.supplemental_fed_tax, 0.001);
+    EXPECT_NEAR(actual.fed.fica_tax, expected.fed.fica_tax, 0.001);
+    EXPECT_NEAR(actual.fed.medicare_tax, expected.fed.medicare_tax, 0.001);
+    EXPECT_NEAR(actual.state.state_tax, expected.state.state_tax, 0.001);
+    EXPECT_NEAR(actual.state.state_supplemental_tax, expected.state.state_supplemental_tax, 0.001);
+}
 
 TEST(Driver, ACheckAfterTheNewestTablesUsesThePreviousYear) {
     Paycheck p(2027);
@@ -45,6 +56,31 @@
     EXPECT_EQ(p.fed.check_year, 2023);
     // The retry starts from a clean tax: the extra withholding is counted once.
     EXPECT_DOUBLE_EQ(p.fed.fed_tax, 10.00);
+}
+
+// A call type without a meaning of its own is the ordinary calculation of call
+// type 1: federal and state, at the employee's share.
+TEST(Driver, OtherCallTypesAreTheOrdinaryCalculation) {
+    const int64_t others[] = {-1, 3, 10, 13, std::numeric_limits<int64_t>::min(),
+                              std::numeric_limits<int64_t>::max()};
+    for (int64_t code : {51, 6, 37}) {  // Texas, California, New York
+        Paycheck start(2026, code);
+        start.fed.ytd_medicare_wages = 195000.0;
+        start.fed.fica_wages = 10000.0;
+        start.state.additional_state_wh = 12.345;
+
+        Paycheck ordinary = start;
+        const int64_t result = TXL5_Calc(1, &ordinary.fed, &ordinary.state);
+        EXPECT_DOUBLE_EQ(ordinary.fed.medicare_tax, 190.00) << code;
+        for (int64_t call_type : others) {
+            SCOPED_TRACE(testing::Message() << "state " << code << ", call type " << call_type);
+            Paycheck p = start;
+            EXPECT_EQ(TXL5_Calc(call_type, &p.fed, &p.state), result);
+            EXPECT_EQ(p.state.state_error, ordinary.state.state_error);
+            EXPECT_EQ(p.fed.used_year, ordinary.fed.used_year);
+            expect_same_taxes(p, ordinary);
+        }
+    }
 }
 
 TEST(Driver, StateCodes) {
@@ -149,16 +185,35 @@
 }
 
 TEST(Driver, FederalOnlyCallTypes) {
-    Paycheck p;
-    p.fed.ytd_medicare_wages = 195000.0;
-    p.fed.fica_wages = 10000.0;
-    p.state.state_code = 3;  // never looked at
-    EXPECT_EQ(TXL5_Calc(2, &p.fed, &p.state), 0);
-    EXPECT_DOUBLE_EQ(p.fed.medicare_tax, 145.00);  // employer share: no additional tax
-    EXPECT_EQ(p.state.state_error, 0);
-    EXPECT_EQ(p.fed.used_year, 0);  // not written
-    EXPECT_EQ(TXL5_Calc(1, &p.fed, &p.state) & 1, 0);
-    EXPECT_DOUBLE_EQ(p.fed.medicare_tax, 190.00);
+    Paycheck start;
+    start.fed.ytd_medicare_wages = 195000.0;
+    start.fed.fica_wages = 10000.0;
+    start.state.state_code = 3;  // unsupported, but never looked at by a federal-only call
+    start.state.additional_state_wh = 12.345;
+
+    Paycheck ordinary = start;
+    EXPECT_EQ(TXL5_Calc(1, &ordinary.fed, &ordinary.state), 8);
+    EXPECT_DOUBLE_EQ(ordinary.state.state_tax, 12.35);
+
+    // Call type 0: the employee's federal taxes, with the additional Medicare
+    // tax of 0.9 % on the 5000.00 above 200000.00.
+    Paycheck employee = start;
+    EXPECT_EQ(TXL5_Calc(0, &employee.fed, &employee.state), 0);
+    EXPECT_DOUBLE_EQ(employee.fed.medicare_tax, 190.00);
+    EXPECT_DOUBLE_EQ(employee.fed.fed_tax, ordinary.fed.fed_tax);
+    EXPECT_DOUBLE_EQ(employee.fed.fica_tax, ordinary.fed.fica_tax);
+    EXPECT_EQ(employee.state.state_error, 0);
+    EXPECT_EQ(employee.state.state_tax, 0.0);
+
+    Paycheck employer = start;
+    EXPECT_EQ(TXL5_Calc(2, &employer.fed, &employer.state), 0);
+    EXPECT_DOUBLE_EQ(employer.fed.medicare_tax, 145.00);  // employer share: no additional tax
+    EXPECT_EQ(employer.state.state_error, 0);
+    EXPECT_EQ(employer.state.state_tax, 0.0);
+    EXPECT_EQ(employer.fed.used_year, 0);  // not written
+    // The same record calculated again for the employee.
+    EXPECT_EQ(TXL5_Calc(1, &employer.fed, &employer.state) & 1, 0);
+    EXPECT_DOUBLE_EQ(employer.fed.medicare_tax, 190.00);
 }
 
 TEST(Driver, AmountsThatAreNotNumbersAreFailures) {
@@ -198,6 +253,20 @@
         EXPECT_EQ(TXL5_Calc(1, &p.fed, &p.state) & 1, 1);
         EXPECT_EQ(p.fed.check_year, year);
     }
+}
+
+// 1000.00 less 88.00, 62.00 and 14.50 is 835.50, so a net of 835.50 leads back
+// to 1000.00. With three taxes rounded to the cent, neighbouring grosses can
+// share a net: hence the 5 cents.
+TEST(Driver, GrossUpOfAnOrdinaryNetLeadsBackToItsGross) {
+    Paycheck ordinary;
+    ASSERT_EQ(TXL5_Calc(1, &ordinary.fed, &ordinary.state), 0);
+    EXPECT_NEAR(ordinary.net(), 835.50, 0.001);
+
+    Paycheck p(2026, 51, 835.50);
+    EXPECT_EQ(TXL5_Calc(11, &p.fed, &p.state), 0);
+    EXPECT_NEAR(p.fed.gross_wages, 1000.0, 0.05);
+    EXPECT_NEAR(p.net(), 835.50, 0.01);
 }
 
 TEST(Driver, GrossUpOfRegularWagesReachesTheNet) {
@@ -213,6 +282,14 @@
         EXPECT_EQ(p.fed.fica_wages, p.fed.gross_wages);
         EXPECT_EQ(p.state.state_wages, p.fed.gross_wages);
         EXPECT_EQ(p.state.state_supplemental_tax, 0.0);
+
+        // An ordinary calculation of the gross found withholds the same taxes.
+        SCOPED_TRACE(testing::Message() << "net " << c.net);
+        Paycheck check(2026, 51, p.fed.gross_wages);
+        check.state.additional_state_wh = c.additional_state;
+        EXPECT_EQ(TXL5_Calc(1, &check.fed, &check.state), 0);
+        expect_same_taxes(p, check);
+        EXPECT_NEAR(check.net(), c.net, 0.001);
     }
 }
 
@@ -227,6 +304,16 @@
     EXPECT_NEAR(p.fed.supplemental_wages, 710.73, 0.02);
     EXPECT_EQ(p.state.state_supplemental_wages, p.fed.supplemental_wages);
     EXPECT_NEAR(p.net(), regular.net() + 500.0, 0.01);
+
+    // An ordinary calculation of the bonus found withholds the same flat tax,
+    // and the tax on the regular wages is the one without a bonus.
+    Paycheck check;
+    check.fed.supplemental_wages = p.fed.supplemental_wages;
+    check.state.state_supplemental_wages = p.fed.supplemental_wages;
+    EXPECT_EQ(TXL5_Calc(1, &check.fed, &check.state), 0);
+    EXPECT_NEAR(p.fed.supplemental_fed_tax, check.fed.supplemental_fed_tax, 0.001);
+    EXPECT_NEAR(p.fed.supplemental_fed_tax, 0.22 * p.fed.supplemental_wages, 0.01);
+    EXPECT_NEAR(p.fed.fed_tax, regular.fed.fed_tax, 0.001);
 }
 
 // A net the search cannot reach (500.00 of extra federal withholding on a net
